The unit health tests check only part of what the health events report. A hit event also names its target and says whether the hit was critical, where it came from, how hard it pushes and whether the player dealt it, but no health test looks at any of that. Heals are tested with one amount, past the maximum, and a hit on a dead unit could raise an event unnoticed. Please cover the full content of the damage, death and heal events, heals below, at and past the maximum and after a level-up, and silence from dead units. Listeners depend on these values.

The fixture listens to two of the three events of Health. Its OnDamaged handler writes DamageAmount and CurrentHp into log, and its OnDead handler writes DamageAmount and DamagerIndex. Everything else those argument structs carry is dropped at that point: Target, IsCritical, Origin and ComesFromPlayer for both, and PushBackForce for a surviving hit. OnHealed has no handler in the fixture at all, so a test that cares about heals has to attach its own.

The Hit helper hides the same gap from the other side. It calls Damage with the origin {1, 0, 0}, false for isCritical, a pushBackForce of 0 and false for comesFromPlayer. Apart from the origin, those are also the default values of the corresponding fields in the argument structs. Even a test that did read the fields after a Hit could not tell a value that was passed on from one that was never filled in.

These fields matter to the rest of the program. Enemy handles both Health events, it has a PushBack that takes a direction and a force, and its own death event names the hero who made the kill. Those values probably come from the arguments of the Health events, although I have not followed that path. If Health stopped filling one of them, the hit points would still be right and the text log would look the same.

A concrete hit shows the difference. Take 100 hit points and Damage(40, {1, 2, 3}, true, false, 0, 4, true). The present handler writes "D40/60 " and forgets that the hit was critical, came from {1, 2, 3}, pushed with 4 and belonged to the player. With the events kept whole, the same hit still writes "D40/60 ", and the test can then compare each of those four values and the target.

I consider putting the extra fields into the log text, since the log is how this fixture already works. That would turn "D7/93 " into a long string and force every existing expected log to spell out origins and flags it has no interest in. Keeping the log short and storing a copy of each argument struct beside it serves both needs. The structs are plain values apart from the Target pointer, so a copy stays usable after the handler returns, and Target is only compared with the object that owns the health.

Heals are different, because their arguments are just a target, an amount and the hit points afterwards. They fit the log in the same form as a surviving hit, so a heal becomes "H50/100 ", the amount asked for and the hit points after capping. Putting them in the same log also means that a heal raised in the middle of a hit, or a hit event raised by a heal, would show up in a comparison that expects one kind only.

This has one consequence I have to think about. Every test that compares the log now also notices heal events, including those that call Initialize after clearing it. Initialize must therefore not raise OnHealed. That is probably so: HealthBarLink has a separate Refresh for the moment after a health was set up again, which would be pointless if Initialize announced itself as a heal. I regard an unexpected heal event there as worth catching anyway.

For the hit details I want a table in which isCritical and comesFromPlayer take all four combinations. Both are plain bool parameters, so swapping them inside Health would compile without complaint. A row with both true or both false cannot detect the swap, while a critical hit by another hero, true and false, and a plain hit by the player, false and true, do. The origins and forces differ from row to row, so a constant or a value left over from an earlier hit would not match.

Each row needs one surviving hit and one killing hit, because OnDamaged and OnDead have separate structs that can go wrong separately. I use 40 against 100 hit points and then 100 against 100, with a call to Initialize before each. The second Initialize keeps the row about the events and makes the expected text easy to read: for damager 3 it is "D40/60 X100@3 ". It also pins down that a critical flag is only reported and does not scale the damage, since 40 stays 40 in the critical rows.

The damager index varies as well. The header gives -1 the meaning that no hero dealt the hit, and the row for a plain hit by no hero expects "X100@-1 ". Before reading the first element of either stored list, the test has to assert that exactly one event of that kind arrived. Otherwise a missing event would mean reading from an empty vector instead of a clear failure. PushBackForce is checked only on the surviving hit, because OnDeadEventArgs has no such field.

The test for dead units has a smaller hole. It clears the log, expects Hit(1) to return false and then never compares the log. A Health that refused the hit but still raised OnDead a second time would pass today, and for an enemy that could mean a second death sequence. It counts heals with its own handler, which the fixture makes unnecessary. One comparison with an empty log after both the refused hit and the refused heal covers the two events of a hit and the heal event together. I also want IsAlive checked there, because hit points of 0 alone do not prove that the heal left the unit dead.

The heal test uses a single case, a heal of 50 at 70 hit points. It expects the event to carry 50 and 100, and it never asks the component itself for its hit points. A Health that jumped to the maximum on every heal would pass. With 50 hit points left, a heal of 20 has to give "H20/70 ", which such an implementation fails. A heal of 30 at 70 lands exactly on the maximum and gives "H30/100 ", and the existing case gives "H50/100 ". I keep the float comparisons of the event's amount and hit points beside the log, because the log text rounds and those checks should not become weaker.

Level-ups and heals meet at the maximum. After LevelUp(150) the test expects 75 of 150 hit points, and MaxHp is compared directly, but nothing shows that a heal respects the new limit. A heal of 100 would reach 175 without a cap and has to stop at 150, so the log should read "H100/150 " and CurrentHp should be 150. If the cap used the old maximum, the result would be 100 instead. Clearing the log after the level-up keeps this check independent of whether LevelUp raises anything.

I leave out cases whose outcome I cannot derive from the documented behaviour. The header does not say whether a dodged hit keeps its push-back force, and a heal of a unit at full health might or might not raise OnHealed. Fixing an answer for either in a test would be a decision about the game rather than a check of it. The description at the top of the file and the comment above SetUp both say what the log contains, so both have to mention heals and the events that are kept whole.

@@ -1,8 +1,9 @@
 /*
  * Checks how a unit's hit points react to hits, heals and level changes, how the bar shows them,
  * and how touching an enemy wears them down. The first fixture puts a bare health component on an
- * empty object and writes its damage and death events into a text log, so a test compares the
- * return value, the events and the remaining hit points of the same hit. The contact tests use
+ * empty object and writes its damage, death and heal events into a text log, so a test compares the
+ * return value, the events and the remaining hit points of the same hit. It also keeps every event
+ * whole, for the details that the log leaves out. The contact tests use
  * whole units in a simulated scene and count touches over time instead. Invulnerability and
  * cooldowns run on engine time, so their results depend on stepping the scene.
  */
@@ -25,16 +26,23 @@
 class HealthTest : public AqTest::EngineTest {
 protected:
     // The handlers are attached once and stay through repeated calls to Initialize. A surviving
-    // hit is logged as "D7/93 " (damage dealt, hit points left) and a killing one as "X25@2 "
-    // (damage, index of the damager).
+    // hit is logged as "D7/93 " (damage dealt, hit points left), a killing one as "X25@2 "
+    // (damage, index of the damager) and a heal as "H50/100 " (amount asked for, hit points after
+    // it). Each event is also kept whole in the list of its kind.
     void SetUp() override {
         EngineTest::SetUp();
         health = Engine::GameObject::Create("Unit")->AddComponent<Health>();
         health->OnDamaged.Add([this](const Health::OnDamagedEventArgs& a) {
             log += "D" + Num(a.DamageAmount) + "/" + Num(a.CurrentHp) + " ";
+            damaged.push_back(a);
         });
         health->OnDead.Add([this](const Health::OnDeadEventArgs& a) {
             log += "X" + Num(a.DamageAmount) + "@" + std::to_string(a.DamagerIndex) + " ";
+            dead.push_back(a);
+        });
+        health->OnHealed.Add([this](const Health::OnHealedEventArgs& a) {
+            log += "H" + Num(a.HealAmount) + "/" + Num(a.CurrentHp) + " ";
+            healed.push_back(a);
         });
     }
     // The %g format drops trailing zeros, so 7.0 is written as "7" and the expected logs stay
@@ -51,6 +59,10 @@
     }
     Health* health = nullptr;
     std::string log;
+    // The events as they came, oldest first. Like the log, they are emptied by the tests.
+    std::vector<Health::OnDamagedEventArgs> damaged;
+    std::vector<Health::OnDeadEventArgs> dead;
+    std::vector<Health::OnHealedEventArgs> healed;
 };
 
 TEST_F(HealthTest, DamageTable) {
@@ -85,6 +97,56 @@
         EXPECT_EQ(Hit(c.amount, c.ignoresDefense), c.taken);
         EXPECT_EQ(log, c.events);
         EXPECT_FLOAT_EQ(health->CurrentHp(), c.hpAfter);
+    }
+}
+
+// Listeners learn from the event alone whom a hit struck, where it came from, how hard it pushes
+// and whose it was, so all of that must arrive as it was given to Damage.
+TEST_F(HealthTest, EventsCarryTheDetailsOfTheHitThatRaisedThem) {
+    struct Case {
+        const char* name;
+        bool critical;
+        Engine::Vector3 origin;
+        float pushBack;
+        bool fromPlayer;
+        int damager;
+        std::string events;
+    };
+    // The two flags take all four combinations, so swapping them fails the mixed rows.
+    const Case cases[] = {
+        {"a critical hit by the player", true, {1, 2, 3}, 4, true, 0, "D40/60 X100@0 "},
+        {"a critical hit by another hero", true, {-1, 0, 5}, 0, false, 3, "D40/60 X100@3 "},
+        {"a plain hit by the player", false, {0, 0, -2}, 2.5f, true, 0, "D40/60 X100@0 "},
+        {"a plain hit by no hero", false, {7, 0, 0}, 1, false, -1, "D40/60 X100@-1 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        damaged.clear();
+        dead.clear();
+        // One hit that is survived and, from full hit points again, one that kills. A critical hit
+        // is only reported as such: its 40 stays 40.
+        health->Initialize(100, 0, -1);
+        EXPECT_TRUE(health->Damage(40, c.origin, c.critical, false, c.damager, c.pushBack, c.fromPlayer));
+        health->Initialize(100, 0, -1);
+        EXPECT_TRUE(health->Damage(100, c.origin, c.critical, false, c.damager, c.pushBack, c.fromPlayer));
+        EXPECT_EQ(log, c.events);
+        // Fatal, as the checks below read the one event of each kind.
+        ASSERT_EQ(damaged.size(), 1u);
+        ASSERT_EQ(dead.size(), 1u);
+
+        const Health::OnDamagedEventArgs& hit = damaged.front();
+        EXPECT_EQ(hit.Target, health->gameObject());
+        EXPECT_EQ(hit.IsCritical, c.critical);
+        EXPECT_EQ(hit.Origin, c.origin);
+        EXPECT_FLOAT_EQ(hit.PushBackForce, c.pushBack);
+        EXPECT_EQ(hit.ComesFromPlayer, c.fromPlayer);
+
+        const Health::OnDeadEventArgs& death = dead.front();
+        EXPECT_EQ(death.Target, health->gameObject());
+        EXPECT_EQ(death.IsCritical, c.critical);
+        EXPECT_EQ(death.Origin, c.origin);
+        EXPECT_EQ(death.ComesFromPlayer, c.fromPlayer);
     }
 }
 
@@ -119,27 +181,41 @@
     Hit(10);
     log.clear();
     EXPECT_FALSE(Hit(1));
-    int heals = 0;
-    health->OnHealed.Add([&](const Health::OnHealedEventArgs&) { ++heals; });
     // A heal must not bring a dead unit back, and it must not raise the event either.
     health->Heal(5);
-    EXPECT_EQ(heals, 0);
+    EXPECT_EQ(log, "") << "neither the refused hit nor the refused heal is reported";
     EXPECT_FLOAT_EQ(health->CurrentHp(), 0);
+    EXPECT_FALSE(health->IsAlive());
 }
 
 TEST_F(HealthTest, HealCapsAtTheMaximumAndReportsTheAmountAskedFor) {
-    health->Initialize(100, 0, -1);
-    Hit(30);
-    float asked = 0, now = 0;
-    health->OnHealed.Add([&](const Health::OnHealedEventArgs& a) {
-        asked = a.HealAmount;
-        now = a.CurrentHp;
-    });
-    // 70 + 50 would be 120: the hit points stop at 100, while the event still carries the 50 asked
-    // for.
-    health->Heal(50);
-    EXPECT_FLOAT_EQ(asked, 50);
-    EXPECT_FLOAT_EQ(now, 100);
+    struct Case {
+        const char* name;
+        float hit, amount;
+        std::string events;
+        float hpAfter;
+    };
+    // In the last row 70 + 50 would be 120: the hit points stop at 100, while the event still
+    // carries the 50 asked for.
+    const Case cases[] = {
+        {"below the maximum all of it is added", 50, 20, "H20/70 ", 70},
+        {"exactly up to the maximum", 30, 30, "H30/100 ", 100},
+        {"past the maximum", 30, 50, "H50/100 ", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        health->Initialize(100, 0, -1);
+        Hit(c.hit);
+        log.clear();
+        healed.clear();
+        health->Heal(c.amount);
+        EXPECT_EQ(log, c.events);
+        EXPECT_FLOAT_EQ(health->CurrentHp(), c.hpAfter);
+        ASSERT_EQ(healed.size(), 1u);
+        EXPECT_EQ(healed.front().Target, health->gameObject());
+        EXPECT_FLOAT_EQ(healed.front().HealAmount, c.amount);
+        EXPECT_FLOAT_EQ(healed.front().CurrentHp, c.hpAfter);
+    }
 }
 
 TEST_F(HealthTest, LevelUpKeepsTheFractionAndNoNaNKeepsAUnitAlive) {
@@ -150,6 +226,11 @@
     health->LevelUp(150);
     EXPECT_FLOAT_EQ(health->CurrentHp(), 75);
     EXPECT_FLOAT_EQ(health->MaxHp(), 150);
+    // 75 + 100 would be 175: a heal now stops at the new maximum and not at the old 100.
+    log.clear();
+    health->Heal(100);
+    EXPECT_EQ(log, "H100/150 ");
+    EXPECT_FLOAT_EQ(health->CurrentHp(), 150);
 
     health->Initialize(0, 0, -1);  // a level multiplier of 0
     // With a maximum of 0 the fraction would be 0 / 0, which is NaN. The unit is expected to come
